session-bench always moves a 32 MiB file, or a 6 MiB one when MBIT paces the link, so nobody can see how FTP throughput depends on file size. Let the user choose the size in MiB as an optional last argument, within what the simulated receiver's /tmp holds. Runs without it should measure what they do today.

The file size is settled in a single expression: `mbit > 0 ? 6 << 20 : 32 << 20`. The only way to influence it is through MBIT, which also changes the link speed, so size and speed cannot be varied independently. That matters when comparing the session with curl, because any fixed cost per transfer weighs more on a small file than on a large one. A fourth argument is ignored today: `session-bench 2000 15 0 64` still moves 33554432 bytes, with no hint beyond the `32 MiB` in the FTP heading that the 64 had no effect.

I add MIB as a fourth positional argument, following the nested optional form the program already uses. An option with a name would need a different kind of parsing for one number. The default keeps the present rule, 6 when `mbit` is above 0 and 32 otherwise, so `session-bench 2000 15 100` still moves 6 MiB. To set a size on an unpaced link the user has to pass 0 for MBIT. The `mbit < 0` check already allows that, but the comment only mentions 10 or 100, so it should now say what 0 means.

The size needs an upper bound, because the box starts with `--tmp-size` of `160m` and its /tmp holds one copy from each side. At 64 MiB the two copies take 128 MiB and leave 32 MiB spare, so I accept 1 to 64. Deriving `--tmp-size` from the argument would allow larger files, but it would also change the box that the default runs measure against, or need a special case to avoid that. The range check sits with the other argument checks, so a bad value ends the program before the box starts. Text that is not a number becomes 0 through `std::atoi` and is rejected the same way.

With the new argument, `session-bench 2000 15 0 64` gives a `size` of 67108864, while 65 in the same position ends with the usage text, which now states the range. I convert to `qint64` before shifting, so the arithmetic is done in the type of `size`. The values worth trying by hand are 1, 64, 0 and 65, plus a run without MIB both with and without pacing.

@@ -41,13 +41,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Rounds of each kind: session-bench [ROUND_TRIPS [TRANSFERS [MBIT]]]. MBIT
-    // paces the transfers to a receiver's Ethernet (10 or 100).
+    // Rounds of each kind: session-bench [ROUND_TRIPS [TRANSFERS [MBIT [MIB]]]].
+    // MBIT paces the transfers to a receiver's Ethernet (10 or 100; 0: not
+    // paced). MIB is the size of the file moved: 32 when not given, 6 when paced.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int transfers = argc > 2 ? std::atoi(argv[2]) : 15;
     const int mbit = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (rounds < 1 || transfers < 1 || mbit < 0)
-        fail("usage: session-bench [ROUND_TRIPS [TRANSFERS [MBIT]]]");
+    const int fileMib = argc > 4 ? std::atoi(argv[4]) : mbit > 0 ? 6 : 32;
+    // The box's /tmp (160 MiB, below) holds both sides' copies at once.
+    const int maxFileMib = 64;
+    if (rounds < 1 || transfers < 1 || mbit < 0 || fileMib < 1 || fileMib > maxFileMib)
+        fail("usage: session-bench [ROUND_TRIPS [TRANSFERS [MBIT [MIB]]]] (MIB: 1 to 64)");
     SimBox box(SimBoxOptions{.args = {"--tmp-size", "160m"}});
     SimSession sim(box.addr(), {});
     ReceiverSession& session = sim.session;
@@ -76,11 +80,11 @@
     std::printf("  ratio of medians %.2f; median of the rounds' own ratios %.2f\n", o.median / b.median,
                 quantile(paired, 0.5));
 
-    // 32 MiB each way (6 at a receiver's speed); both sides write the file they
-    // fetch into the same folder.
+    // The same file size each way; both sides write the file they fetch into
+    // the same folder.
     if (mbit > 0)
         box.fault("slow=" + std::to_string(mbit * 125000));
-    const qint64 size = mbit > 0 ? 6 << 20 : 32 << 20;
+    const qint64 size = qint64(fileMib) << 20;
     QTemporaryDir& temp = sim.temp;
     const QString local = temp.filePath("big");
     {
